An incoming call that is still ringing outlives events that would end it on a real line. If the modem being rung dials out, the old ring stays armed: RING lands in the middle of the dial, and with S0 set the modem answers while its own call is being set up, which tangles two calls. CutLine on a ringing modem leaves the ring going as well. Dialing on a ringing line should pick up that call and so report NO DIALTONE, with the caller left to its S7 timeout. Cutting a ringing line should stop the ring and give the caller NO CARRIER.

The fake exists so that the modem code is proven against what real modems do, and an incoming ring is one place where it falls short. A ring is a pair of pointers: ringingFrom on the modem being rung and ringing on its caller. Answer clears both of them. Dial, however, sets state to Dialing, arms the S7 timer and looks up the number without ever checking ringingFrom, so a modem can be dialing and be rung at the same time.

Tick then makes this visible. When nextRing is due it sends RING and counts it in S1, and if DTR is up and S0 has been reached it calls Answer. Nothing around that condition asks whether the modem is still on hook. Without S0 the computer reads RING while it waits for the result of its dial. With S0 set, Answer moves the state from Dialing to Answering and takes the caller as peer, although our own outgoing call has not been dropped.

Take modems A, B and C, with S0=1 on B. A dials B at 0 ms and B dials C, which is free, at 500 ms. Under the present lines B finds C and starts a normal call, but A's ring is still linked. When that ring falls due, B answers A and sets peer to A while C is still being rung on B's behalf. If C answers next, its Answer runs peer->peer = this on B, so B now points at C while A still points at B. From there a hang-up by A unlinks the wrong pair.

With the new lines, B's dial at 500 ms sees ringingFrom, notes that no tone is heard and clears the link on both sides. C is never looked up. With S6 at 2, B gets NO DIALTONE at 2500 ms, and no RING from A arrives in between. A stays in its own dial, rings nobody and ends with NO CARRIER when its S7 timer passes, because nobody sends it an answer tone.

I choose NO DIALTONE because it is what the telephone line does. Going off hook on a ringing line connects the modem to the caller, not to the exchange, so there is no dial tone to hear. The smaller alternative is to have Tick hold back the ring while state is not OnHook. That would stop the stray RING, but B could then complete a call to C over a line that A already occupies, and the ring would come back after B hangs up. It would also leave ringingFrom set during a call, so Ringing() would keep returning true, and NextTimer would probably need the same condition.

One result changes in a way a caller can notice. If B dials A back while A is ringing it, B gets BUSY after 3 s today, because A is off hook. From now on it gets NO DIALTONE after S6 seconds, and A's call is gone once B has dialed. Code that retries on BUSY but gives up on NO DIALTONE would behave differently in that case. ConnectModemTest has the far modem dial 5551001 at ten seconds. That is probably a call our side answers rather than dials over, but it still has to be checked.

The order inside Dial matters. Whether a tone is heard has to be decided before ringingFrom is cleared, or the modem would forget why the line is silent. The dialTone switch keeps its meaning: when it is false the outcome is NO DIALTONE, whether or not the line is being rung. The release of the ring also happens in both cases, so a dead line cannot keep a stale caller linked either.

CutLine has the same blind spot. It unlinks peer and lets both sides lose carrier, but a ringing call has no peer yet. For a modem that is only being rung, all that is left is LoseCarrier on itself, and the caller is never told. I unlink the ring first and pass the caller to LoseCarrier. The caller is still setting up its call, so it should hang up at once with NO CARRIER instead of waiting for S10. That rests on how LoseCarrier treats a modem in that state, which I want to confirm. The modem being rung has nothing to report, so it simply stops ringing.

Once Dial and Answer both unlink the ring, a modem with ringingFrom set is on hook. Answer and the auto-answer in Tick both depend on that: Answer clears only the caller's ringing pointer and overwrites peer without looking. I write the reason down at both places, so that someone who adds another way to go off hook knows what has to hold.

A test should let A ring B with S0=1 on B, have B dial a third number before the first ring, and expect NO DIALTONE on B, no RING after the dial, a third modem that never rings, and NO CARRIER on A at its S7 deadline. A second test should cut B's line while it rings and expect NO CARRIER on A at that same time, with Ringing() false on B. An ordinary dial with no incoming call should give the results it gives now.

@@ -1,6 +1,7 @@
 // The modem's rules follow what real Hayes-compatible modems do, not what our code expects: any
 // key aborts a call being set up, commands before an unknown one still take effect, a remote
-// hang-up is reported after the S10 carrier-loss delay, +++ counts only with guard times.
+// hang-up is reported after the S10 carrier-loss delay, +++ counts only with guard times, a dial
+// on a line that is being rung picks up that call and so finds no dial tone.
 #include "fakes/HayesModem.h"
 
 #include <cctype>
@@ -117,7 +118,9 @@
 
 // The outcome is fixed when dialing: no dial tone reports after S6 seconds, an unknown number or
 // our own gives NO ANSWER at the S7 deadline, a busy line BUSY after 3 s, and a free one starts
-// ringing after kDialMs; a call left ringing ends with NO CARRIER when giveUpAt passes.
+// ringing after kDialMs; a call left ringing ends with NO CARRIER when giveUpAt passes. A modem
+// that is being rung gets no dial tone whatever number it dials: going off hook takes the incoming
+// call off the bell, and that call is lost to both sides.
 void HayesModem::Dial(const std::string& dialString, uint32_t now) {
   // T, P, W, commas, @, !, ; and the decoration of written numbers are modifiers, not digits.
   std::string digits;
@@ -126,8 +129,17 @@
   state = State::Dialing;
   giveUpAt = now + settings.s[7] * 1000u;
   giveUpArmed = true;
-  HayesModem* callee = dialTone ? board.Find(digits) : nullptr;
-  if (!dialTone) {
+  // Off hook, a modem that was being rung is joined to its caller and not to the exchange, so it
+  // hears no dial tone. The ring is unlinked on both sides: left armed, it would send RING into
+  // this dial and, with S0 set, answer in the middle of it. Nobody sends the caller an answer
+  // tone, so its own S7 timer ends its call with NO CARRIER.
+  const bool toneHeard = dialTone && !ringingFrom;
+  if (ringingFrom) {
+    ringingFrom->ringing = nullptr;
+    ringingFrom = nullptr;
+  }
+  HayesModem* callee = toneHeard ? board.Find(digits) : nullptr;
+  if (!toneHeard) {
     progressText = "NO DIALTONE";
     progressAt = now + settings.s[6] * 1000u;
   } else if (!callee || callee == this) {
@@ -156,6 +168,8 @@
   if (!ringingFrom) return;  // answering a line nobody calls: carrier never comes
   peer = ringingFrom;
   ringingFrom = nullptr;
+  // Only the caller's side needs clearing: ATA and auto-answer both start on hook, since Dial
+  // unlinks an incoming ring, so we ring nobody ourselves and no other call holds our peer.
   peer->ringing = nullptr;
   peer->peer = this;
   connecting = peer->connecting = true;
@@ -202,6 +216,13 @@
 }
 
 void HayesModem::CutLine(uint32_t now) {
+  // A call still ringing here has no peer yet. The ring stops without a result text on this side,
+  // and the caller, whose call is still being set up, gets NO CARRIER at once instead of waiting
+  // for S10.
+  if (HayesModem* caller = ringingFrom) {
+    ringingFrom = caller->ringing = nullptr;
+    caller->LoseCarrier(now);
+  }
   // Unlinking first lets each side run its own LoseCarrier with its own S10 delay.
   if (HayesModem* p = peer) {
     peer = p->peer = nullptr;
@@ -223,7 +244,9 @@
     nextRing = now + kRingCycleMs;
     Result("RING");
     ++settings.s[1];
-    // Auto-answer needs DTR up and S0 nonzero; with S0 2 the second RING answers.
+    // Auto-answer needs DTR up and S0 nonzero; with S0 2 the second RING answers. The state needs
+    // no check: only an on-hook modem is linked to a caller, and Dial and Answer both end that
+    // link, so a modem that is being rung is still on hook.
     if (dtr && settings.s[0] > 0 && settings.s[1] >= settings.s[0]) Answer(now);
   }
   if (connecting && Due(connectAt, now)) Connect(now);
